A recording can collect marks that do nothing. If the handling changes twice before another frame is recorded, both marks stay, even when the second change restores the values already in force, and identical frames on either side are then split into two entries. A handling mark next to a resume mark also hides it, so a second resume is stored again, or one is stored before the first frame. Recordings should keep only the marks that matter to the frames after them. Entry lists may get shorter, but playback must give the same run.

A recording is one ordered list of frames and marks, and a mark only matters through the frames that come after it. The present `resume` and `handling` decide whether to append by looking at very little. `resume` looks at the last entry, and `handling` compares the new values with `current_handling()`. Neither asks whether a frame has been recorded since the previous mark, and that is the question that decides whether the previous mark still has any effect.

For `handling` the consequence is simple. Suppose the start has a `repeat_delay` of 0.145 and 100 equal frames are recorded. Then `handling` is called with 0.120 and again with 0.145, and the same frame is recorded once more. Under the present lines each call differs from the current value, so each appends a mark. The list becomes a Frames entry with count 100, a mark for 0.120, a mark for 0.145 and a Frames entry with count 1. That is four entries for a run that is really 101 identical frames with the same handling.

For `resume` the weakness is the `entries.back()` test. Its comment says that two marks in a row are one, but this holds only when nothing stands between them. With one frame, then `resume`, then `handling(0.120)`, then `resume`, the last entry is a Handling mark, so a second Resume goes in and the list has four entries. The `entries.empty()` test has the same limit: if the handling changes before the first frame, the list is no longer empty, and a following `resume` is stored although a recording starts afresh anyway.

None of this makes playback wrong. In `Playback::next`, a Resume mark replaces `steering` with a default one, and doing that twice before a frame equals doing it once. A handling mark overridden before any frame is simply lost. The cost lies in the recording itself: it holds more entries than it needs, and two recordings of the same play can compare as different because one carries leftovers. How often play produces such sequences still has to be checked, since the app probably records a frame soon after it passes the handling, but the recording should not depend on its callers for this.

The missing notion is the group of marks since the last frame, which I call the open marks. `open_marks` walks back from the end until it meets a Frames entry and returns the index where that group begins. It gives `entries.size()` when the last entry is frames, and 0 while there is no Frames entry at all, which also covers an empty list. Two small helpers build on it: `has_open_mark` asks whether a kind is among the open marks, and `drop_open_marks` removes that kind from them.

With these, `resume` returns when `open_marks(entries)` is 0, because no frame has been recorded and the steering is still fresh, and it returns when a Resume is already open. In the earlier example the second `resume` finds the first one behind the handling mark, so the list stays at three entries. A handling change followed by `resume` before the first frame leaves just the handling mark. A `resume` after a frame still appends its mark as it does today.

`handling` keeps its early return when the values equal the current ones, so an unchanged handling costs what it costs now. When they differ, it drops the open Handling marks and compares again. At that point `current_handling()` gives the value that held before those marks, and if the new values match it there is nothing to store. Otherwise a single mark is appended. In the first example, 0.120 is marked, then 0.145 removes that mark and matches the start. The Frames entry is last again, `frame` finds an equal one, and its count goes from 100 to 101.

I considered overwriting the value of the open mark in place, which would avoid the removal. It is fragile when a recording already holds two open Handling marks, as one made by the present code may. Erasing just one of them on a return to the old values would bring the other back into force, and the recording would then play with the wrong handling. Removing the whole open group of that kind and deciding afterwards is correct for any number of marks. Cleaning the list at playback or when a file is written would be another way, but the extra entries would still build up in memory and the split frames would still have to be joined.

One detail needs care. `handling` takes a reference, and a caller could pass the handling of an entry in the same list. Removing entries would move or destroy that object, so I copy the values into the new mark before anything is dropped and use only the copy afterwards.

The order of marks can change. If a Handling mark is followed by a Resume and the handling then changes again, the replacement mark lands after the Resume. That is harmless, because one kind sets only the steering and the other sets only the handling, so both are in place when the next frame is played. I state this next to the switch in `next`, because the recorder now relies on it and someone adding a new kind of mark should know it.

A `Playback` keeps an index into the list, so removing entries under a playback in progress would upset its position. The comment at the top already demands the same recording on each call, and a caller that records into the list it is playing breaks that demand today as well. The shape of an entry does not change, and neither do the signatures, so callers such as `recording->resume()` need no adjustment.

Tests should pin the entry list and the playback separately. For the list, I would check a change that is undone before a frame, two different changes in a row, a Resume on either side of a handling change, and both marks before the first frame. The undone change should leave one entry with count 101. For playback, a recording written by hand with the redundant marks and one made through these functions should reach equal `Game` values from `play_through`.

@@ -1,20 +1,52 @@
 // Recording the frames of a run, and playing them back.
 #include "game/replay.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace nyrel {
 
 // Records a run as it is played and takes a game through the same frames again. Frames and marks
 // share one ordered list, in which equal neighbouring frames become one entry with a count.
+// Marks are kept only as far as they matter to the frames after them: recording leaves at most one
+// of each kind between two entries of frames, and none that the next frame would not notice.
 // Playback builds its game from the recording's start and walks that list, applying the marks it
 // meets and handing the frames to advance(). Its position is just two indexes, so next() and
 // done() must be given the same recording each time.
 Recording::Recording(Mode mode, std::uint64_t seed, const Handling& handling, std::string program)
     : start{mode, seed, handling, std::move(program)} {}
 
+namespace {
+
+// Where the open marks begin: the marks since the last frame, which no frame has played with yet.
+// This is entries.size() when the last entry is frames, and 0 while there are no frames at all.
+std::size_t open_marks(const std::vector<ReplayEntry>& entries) {
+    std::size_t first = entries.size();
+    while (first > 0 && entries[first - 1].kind != EntryKind::Frames) --first;
+    return first;
+}
+
+// Whether a mark of this kind is among the open ones.
+bool has_open_mark(const std::vector<ReplayEntry>& entries, EntryKind kind) {
+    for (std::size_t i = open_marks(entries); i < entries.size(); ++i) {
+        if (entries[i].kind == kind) return true;
+    }
+    return false;
+}
+
+// Takes the open marks of this kind out; the other open marks keep their order.
+void drop_open_marks(std::vector<ReplayEntry>& entries, EntryKind kind) {
+    const auto first = entries.begin() + static_cast<std::ptrdiff_t>(open_marks(entries));
+    const auto of_kind = [kind](const ReplayEntry& entry) { return entry.kind == kind; };
+    entries.erase(std::remove_if(first, entries.end(), of_kind), entries.end());
+}
+
+}  // namespace
+
 void Recording::frame(const RunFrame& frame) {
     if (!entries.empty()) {
+        // A handling change undone before any frame leaves no mark behind, so equal frames on both
+        // sides of it meet here and share one entry.
         ReplayEntry& last = entries.back();
         // At UINT32_MAX the count is full, so an equal frame opens a new entry instead of wrapping
         // to 0.
@@ -27,14 +59,23 @@
 }
 
 void Recording::resume() {
-    // Two marks in a row are one, and a recording starts afresh anyway.
-    if (entries.empty() || entries.back().kind == EntryKind::Resume) return;
+    // A recording starts afresh anyway, so before its first frame there is nothing to mark, even
+    // when the handling has already changed.
+    if (open_marks(entries) == 0) return;
+    // One Resume before the next frame is enough, also with a handling mark after it.
+    if (has_open_mark(entries, EntryKind::Resume)) return;
     entries.push_back({EntryKind::Resume, {}, 0, {}});
 }
 
 void Recording::handling(const Handling& handling) {
     if (handling == current_handling()) return;
-    entries.push_back({EntryKind::Handling, {}, 0, handling});
+    // Copied before any entry goes, since the argument may refer to one of them.
+    const ReplayEntry mark{EntryKind::Handling, {}, 0, handling};
+    // No frame has played with the open handling marks, so the new values take their place.
+    drop_open_marks(entries, EntryKind::Handling);
+    // The current handling is now the one from before those marks. A return to it needs no mark.
+    if (mark.handling == current_handling()) return;
+    entries.push_back(mark);
 }
 
 std::uint64_t Recording::frames() const {
@@ -70,6 +111,8 @@
 std::optional<FrameOutcome> Playback::next(const Recording& recording) {
     while (entry < recording.entries.size()) {
         const ReplayEntry& at = recording.entries[entry];
+        // The marks between two frames may stand in either order, which recording relies on:
+        // Resume sets only the steering, and Handling sets only the handling.
         switch (at.kind) {
         case EntryKind::Resume:
             steering = Steering{};
